The tests for answers that must not take effect are too weak. When an answer is given to an error that has changed, the test looks at the errors immediately, before the answer could have done anything, so it would pass even if the file were restored unasked. A no is tried only for moving files to the trash, and nothing covers a refused answer followed by a different one, or a file whose error is settled while the question is still open. These cases can cost users files, so they need checks that would really fail.

The weakest place is anAnswerToAnErrorThatHasChangedIsNotGiven. It plants code 15 with kUpToDateInError on file.doc, gives Retry with code 6 and kSyncingInError, and on the next statement compares the size of the session's error list with 1. That comparison is meant to prove that the mismatched answer was dropped.

It proves very little, because answers do not reach the manager inside give(). VornMonitorAnswers keeps them in a queue and hands over some of them in each turn of the event loop. No event loop turns between give() and the comparison, so the list holds one entry whether the answer is going to be dropped or carried out a moment later.

With values: the planted error is 15 with status 145, and the stale answer names 6 with status 148. Suppose the comparison of errors were broken and the Retry went through. Under the present lines the size is still 1 right after the call, and then the Restore with the right values brings errorCount to 0, which is just what the test expects. The fault would stay hidden.

The planted file also still has its distant copy, since the test only changes the row. The comment above the test says that a retry would restore a lost distant copy unasked, yet nothing on the disk could show such a restore. I therefore want the distant copies really removed, so that an unwanted restore leaves a file behind.

For the timing I could wait a fixed time after the stale answer, but that is either slow or unreliable, and it never says whether the answer had its turn. Waiting for the settled() signal would mean reaching into an object that the host does not hand out. A better marker is a valid answer queued behind the stale ones: the answers wait in one queue, so once the last has taken effect, the earlier ones have been dealt with.

So the test uses three files, all planted with 15 and kUpToDateInError. failed.doc is answered with 6 and kSyncingInError, shrunk.doc with 7 and kUpToDateInError, and fitting.doc with the values that it really has. When the distant copy of fitting.doc is back and errorCount is 2, the other two must still have status 145 and no distant copy. If the stale Retry for failed.doc went through, its status would have changed and its copy would probably be back, so the test would fail.

The shrunk.doc case matters on its own. Code 7 with kUpToDateInError is the case of a distant copy that became smaller, and its answer is also a Retry. Only the code differs from the planted error there, so a check that looked at the status alone would let it through. I leave out the reverse case, where only the status differs, because the declarations justify the rule by the code and I would first have to check how the status is compared.

After that, both stale files get a Restore with the right values, and their content must arrive on the distant side. This keeps what the old test checked last, namely that a matching answer is carried out, and it shows that a dropped answer does not block a later one for the same file.

The refusals are the second gap. In forAllAsksAndSaysHowMany, after the Escape only the local files are checked. I add that errorCount is still 2 and that neither file is in the trash. That test covers only the trash answer, though. In eachAnswerForAll the button is clicked once and only a yes follows, so a no is never given to the other answers.

The cheapest remedy in eachAnswerForAll is to refuse once before asking again. The existing comparisons, errorCount 4 and the unchanged status of each file, sit between the second question and the yes. They then cover the refusal as well, and the event loop has turned in the meantime, because the dialog had to close and open again. Two comments there speak of the answer and need to say yes instead, since a no is an answer too.

A refusal also must not leak into the next question. VornMonitorErrors notes the asked answer and its files in ask() and uses them in confirm(), so a stale note would be dangerous: the user declines the trash, chooses to restore, and the files are trashed. The new test refuses the trash for lost.doc, lets later.doc go wrong too, and asks again. The question must then say 2 files, not 1. After an Escape, restoring all with a yes must bring both distant copies back and leave the trash without either file.

The last case is the counterpart of a file that joins the group while the question is open: a file that leaves it. first.doc and second.doc are both counted, then first.doc is taken up through the manager's retrySync() while the question still stands. The yes was meant for two files, but first.doc is no longer in error, and moving it to the trash would remove a local file that is mirrored again. Only second.doc may go.

In that test I wait until the session lists a single error and the distant copy of first.doc exists before clicking yes. Otherwise the yes might arrive while first.doc is still listed, and moving it would then be correct. By name first.doc comes before second.doc, so it is probably answered first, and once second.doc is in the trash and no error is left, a wrong move of first.doc would show.

I plant the rows and remove the distant copies before open() where I can, because the status is then known exactly, and I use cycleUntilError only where a file has to go wrong while the window is open. Before later.doc is counted, its row must be in the list, since the group may be refreshed a little after the session. The singular text of the restore question is not something that I know for certain, so I do not compare it. The comment at the top of the file gets a sentence on why these tests never check right after an answer, so that the next such test does not repeat the mistake.

@@ -5,7 +5,9 @@
  * side and cycling until the error shows. It then clicks through the errors page. A click needs
  * the errors tab first and then the group's tab, which showGroup does in that order; the for-all
  * answers also pass through a yes/no question. Every test ends with complaints() empty, so any
- * message from QML fails it.
+ * message from QML fails it. Answers are given from the event loop, so a check right after one
+ * that must have no effect would prove nothing: such a test goes on to an answer that has an
+ * effect, and looks then.
  */
 #include "monitor_world.h"
 
@@ -29,7 +31,9 @@
     void sendingOver();
     void retrying();
     void forAllAsksAndSaysHowMany();
+    void aRefusedAnswerDoesNotComeBack();
     void forAllMeansTheFilesThatWereCounted();
+    void forAllLeavesOutWhatWasSettledMeanwhile();
     void eachAnswerForAll_data();
     void eachAnswerForAll();
     void anAnswerToAnErrorThatHasChangedIsNotGiven();
@@ -252,7 +256,9 @@
     QVERIFY(world.await("question"_s) != nullptr);
     world.press(Qt::Key_Escape);
     QTRY_VERIFY_WITH_TIMEOUT(world.item("question"_s) == nullptr, kWaitMs);
-    // After two refusals both local files are still there.
+    // After two refusals both errors stand, and both local files are still there.
+    QCOMPARE(world.manager().errorCount(), 2);
+    QVERIFY(!world.trash().exists("one.doc"_s) && !world.trash().exists("two.doc"_s));
     QVERIFY(world.local().exists("one.doc"_s) && world.local().exists("two.doc"_s));
 
     QVERIFY(world.click("trashAllButton"_s));
@@ -261,6 +267,44 @@
     QTRY_COMPARE_WITH_TIMEOUT(world.manager().errorCount(), 0, kWaitMs);
     // Both files have left the local side, and nothing else was in it.
     QCOMPARE(world.local().names(), QStringList());
+    QCOMPARE(world.complaints(), QString());
+}
+
+// Who declines the trash and then restores must not find the files in the trash.
+void TestMonitorAnswers::aRefusedAnswerDoesNotComeBack()
+{
+    MonitorWorld world;
+    QVERIFY(world.mirror({"lost.doc"_s, "later.doc"_s}));
+    QVERIFY(world.plantError("lost.doc"_s, 15, kUpToDateInError));
+    QVERIFY(world.distant().remove("lost.doc"_s));
+    QVERIFY(world.open());
+    QVERIFY(showGroup(&world, "restore"_s));
+    QVERIFY(world.click("trashAllButton"_s));
+    QVERIFY(world.await("question"_s) != nullptr);
+    QCOMPARE(world.textOf("question"_s), "Move 1 local file to the trash?"_s);
+    QVERIFY(world.click("noButton"_s));
+    QTRY_VERIFY_WITH_TIMEOUT(world.item("question"_s) == nullptr, kWaitMs);
+
+    // The same question asked again counts anew, with the file that has gone wrong since.
+    QVERIFY(world.distant().remove("later.doc"_s));
+    QVERIFY(world.cycleUntilError("later.doc"_s, 15));
+    QTRY_VERIFY_WITH_TIMEOUT(world.row("errorList"_s, "later.doc"_s) != nullptr, kWaitMs);
+    QVERIFY(world.click("trashAllButton"_s));
+    QVERIFY(world.await("question"_s) != nullptr);
+    QCOMPARE(world.textOf("question"_s), "Move 2 local files to the trash?"_s);
+    world.press(Qt::Key_Escape);
+    QTRY_VERIFY_WITH_TIMEOUT(world.item("question"_s) == nullptr, kWaitMs);
+
+    // The yes belongs to the restoring, not to what was refused before.
+    QVERIFY(world.click("restoreAllButton"_s));
+    QVERIFY(world.click("yesButton"_s));
+    QTRY_COMPARE_WITH_TIMEOUT(world.manager().doneCount(), 2, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(world.manager().errorCount(), 0, kWaitMs);
+    for (const QString& name : {"lost.doc"_s, "later.doc"_s}) {
+        QVERIFY(world.distant().exists(name));
+        QVERIFY(world.local().exists(name));
+        QVERIFY(!world.trash().exists(name));
+    }
     QCOMPARE(world.complaints(), QString());
 }
 
@@ -289,6 +333,33 @@
     QTRY_COMPARE_WITH_TIMEOUT(world.manager().errorCount(), 1, kWaitMs);
     QTRY_VERIFY_WITH_TIMEOUT(world.row("errorList"_s, "later.doc"_s) != nullptr, kWaitMs);
     QVERIFY(world.local().exists("later.doc"_s));
+    QCOMPARE(world.complaints(), QString());
+}
+
+// A file that was counted but is mirrored again by the time of the yes must stay where it is.
+void TestMonitorAnswers::forAllLeavesOutWhatWasSettledMeanwhile()
+{
+    const QStringList names{"first.doc"_s, "second.doc"_s};
+    MonitorWorld world;
+    QVERIFY(world.mirror(names));
+    for (const QString& name : names) {
+        QVERIFY(world.plantError(name, 15, kUpToDateInError));
+        QVERIFY(world.distant().remove(name));
+    }
+    QVERIFY(world.open());
+    QVERIFY(showGroup(&world, "restore"_s));
+    QVERIFY(world.click("trashAllButton"_s));
+    QVERIFY(world.await("question"_s) != nullptr);
+    QCOMPARE(world.textOf("question"_s), "Move 2 local files to the trash?"_s);
+    // While the question stands, first.doc is restored without the window.
+    world.manager().retrySync("docs"_s, "first.doc"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(world.monitor().session()->errors().size(), 1, kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(world.distant().exists("first.doc"_s), kWaitMs);
+    QVERIFY(world.click("yesButton"_s));
+    QTRY_VERIFY_WITH_TIMEOUT(world.trash().exists("second.doc"_s), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(world.manager().errorCount(), 0, kWaitMs);
+    QVERIFY(world.local().exists("first.doc"_s));
+    QVERIFY(!world.trash().exists("first.doc"_s));
     QCOMPARE(world.complaints(), QString());
 }
 
@@ -344,11 +415,16 @@
     QVERIFY(world.plantError("other.doc"_s, code == 2 ? 15 : 2, kUpToDateInError)); // it is left alone
     QVERIFY(world.open());
     QVERIFY(showGroup(&world, group));
+    // A no comes first, so that the checks before the yes hold for a refusal as well.
     QVERIFY(world.click(button));
     QVERIFY(world.await("question"_s) != nullptr);
+    QVERIFY(world.click("noButton"_s));
+    QTRY_VERIFY_WITH_TIMEOUT(world.item("question"_s) == nullptr, kWaitMs);
+    QVERIFY(world.click(button));
+    QVERIFY(world.await("question"_s) != nullptr);
     QCOMPARE(world.textOf("question"_s), question);
-    QCOMPARE(world.manager().errorCount(), 4); // nothing before the answer
-    // The statuses too are unchanged before the answer.
+    QCOMPARE(world.manager().errorCount(), 4); // nothing from the no, nor before the yes
+    // The statuses too are unchanged before the yes.
     for (const QString& name : names)
         QCOMPARE(world.statusOf(name), status);
     QVERIFY(world.click("yesButton"_s));
@@ -367,19 +443,37 @@
 void TestMonitorAnswers::anAnswerToAnErrorThatHasChangedIsNotGiven()
 {
     MonitorWorld world;
-    QVERIFY(world.mirror({"file.doc"_s}));
-    QVERIFY(world.plantError("file.doc"_s, 15, kUpToDateInError));
-    QVERIFY(world.open());
-    // The answer goes straight to the host's error model with the code and status the answerer
-    // saw; here they do not match the planted 15 with kUpToDateInError.
-    world.host().errors()->give(static_cast<int>(VornCliAnswer::Retry), "docs"_s, "file.doc"_s, 6,
-                                kSyncingInError);
-    // The mismatched retry is not given: the session still holds the one error.
-    QCOMPARE(world.monitor().session()->errors().size(), 1);
-    // The same file with the planted code and status; this answer is carried out and the count
-    // falls to 0.
-    world.host().errors()->give(static_cast<int>(VornCliAnswer::Restore), "docs"_s, "file.doc"_s, 15,
-                                kUpToDateInError);
+    const QStringList stale{"failed.doc"_s, "shrunk.doc"_s};
+    const QStringList names = stale + QStringList{"fitting.doc"_s};
+    const int retry = static_cast<int>(VornCliAnswer::Retry);
+    const int restore = static_cast<int>(VornCliAnswer::Restore);
+    QVERIFY(world.mirror(names));
+    // The distant copies are really gone, so a restore that nobody asked for shows on the disk.
+    for (const QString& name : names) {
+        QVERIFY(world.plantError(name, 15, kUpToDateInError));
+        QVERIFY(world.distant().remove(name));
+    }
+    QVERIFY(world.open());
+    // The answers go straight to the host's error model with the code and status the answerer
+    // saw. For failed.doc neither matches what was planted, for shrunk.doc the code does not.
+    world.host().errors()->give(retry, "docs"_s, "failed.doc"_s, 6, kSyncingInError);
+    world.host().errors()->give(retry, "docs"_s, "shrunk.doc"_s, 7, kUpToDateInError);
+    // This one matches. It waits behind the other two: once it has taken effect, they have had
+    // their turn.
+    world.host().errors()->give(restore, "docs"_s, "fitting.doc"_s, 15, kUpToDateInError);
+    QTRY_VERIFY_WITH_TIMEOUT(world.distant().exists("fitting.doc"_s), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(world.manager().errorCount(), 2, kWaitMs);
+    QCOMPARE(world.monitor().session()->errors().size(), 2);
+    for (const QString& name : stale) {
+        QCOMPARE(world.statusOf(name), kUpToDateInError);
+        QVERIFY(!world.distant().exists(name));
+    }
+    // The same files with the planted code and status; these answers are carried out and the
+    // count falls to 0.
+    for (const QString& name : stale)
+        world.host().errors()->give(restore, "docs"_s, name, 15, kUpToDateInError);
+    for (const QString& name : stale)
+        QTRY_COMPARE_WITH_TIMEOUT(world.distant().read(name), "content of " + name.toUtf8(), kWaitMs);
     QTRY_COMPARE_WITH_TIMEOUT(world.manager().errorCount(), 0, kWaitMs);
     QCOMPARE(world.complaints(), QString());
 }
